When a label test fails because the printed ZPL cannot be read, the report only says that the label is empty. It does not tell a missing header from a graphic that stops early, or from a printer that wrote no output. Setting up the portrait-only printer fails just as silently, and a print request without an answer gives no hint of the scheduler's state. A graphic announcing zero bytes per row even divides by zero. These failures should state their reason, so that one failed run is enough to find the cause.

ZplLabel::parse gives up in three places: when ^PW or ~DG is missing, when ":" arrives before any complete row, and when fewer rows were decoded than announced. All three return the same std::nullopt. Whoever reads a failed run learns that there is no label, but not which of these situations occurred. They point to different culprits: the wrong kind of output, a decoding problem, or a file that was cut short.

The caller makes this worse. printedLabel also returns std::nullopt when waitForOutput gives nothing, so a printer that wrote no output looks exactly like a printer that wrote something unreadable. The wait for an idle scheduler is a bare EXPECT_TRUE, which prints its own expression and nothing about the jobs that are still open.

There is also a case that does not fail cleanly at all. The ~DG pattern accepts any digits for the bytes per row, including 0, and the row count is then computed by dividing by that number. An integer division by zero is undefined behaviour and would typically kill the process, taking the remaining tests with it. Since parse judges data from another program, it should refuse such a header before the division.

For the reasons I give parse an optional QString* parameter named error. The program's configuration records already use this convention in their fromJson functions, where error receives a short reason on failure, so it will look familiar. The default of nullptr keeps a call with one argument valid. A small local lambda, fail, stores the reason and returns std::nullopt, so no exit can forget one of the two.

I considered calling ADD_FAILURE inside parse instead. That would tie the decoder to a running test and make it impossible to check its refusals, because every refusal would itself fail the test. Returning the reason leaves the reporting to printedLabel, which also knows the printer's name and holds the raw bytes.

The combined header condition becomes two, so the reason names either ^PW or ~DG. When both are missing, ^PW is reported, which is enough to show that the output is not the expected label. The zero check follows as soon as bytesPerRow is set. It also catches a number too large for an int, because toInt returns 0 for that.

One example is the input "^PW16~DGR:A.GRF,6,2,!,^XA". It announces 6 bytes at 2 per row, so 3 rows of 4 digits. The "!" makes one black row and the "," one white row, and then the data ends. Under the present lines the result is std::nullopt with no explanation. Under the new lines the result is still empty, and error holds "the graphic ends after 2 of 3 rows".

A second example is "^PW16~DGR:A.GRF,4,0,,,^XA", where both headers match but the row width is 0. The present lines compute 4 / 0. The new lines return before that point with "the graphic (~DG) announces 0 bytes per row". For a well-formed label the decoding takes the same path as before, so widths, rows and dot counts come out the same.

In printedLabel I separate the two empty results. Without output it adds a failure that names the printer, followed by the state of the scheduler. With output that cannot be read, it reports the reason from parse, the size of the ZPL and its first 200 bytes. I limit the excerpt because a whole label graphic would bury the message. The function still returns an optional, so the tests' own assertions keep working as they are.

The state of the scheduler comes from a helper, schedulerReport, which lists each job with its printer and state and then appends cupsd's error log. PrivateCups offers errorLog for failure messages, so this is its intended use. The same report suits the 30-second wait in print, where a missing answer may well be caused by a stuck job. Google Test evaluates the streamed text only when the check fails, so passing runs do not query the scheduler again.

addPortraitOnlyPrinter has the same weakness in a different form. It returns false if the source PPD cannot be opened, if the new one cannot be created, or if lpadmin exits with something other than 0, and in the last case it discards what the tool wrote to stderr. I change its return type to ::testing::AssertionResult, which carries a message and can be passed directly to ASSERT_TRUE. A plain bool with ADD_FAILURE would report each problem twice.

The write of that PPD is not checked today either. On a full disk, for instance, lpadmin could receive a truncated file and complain about something that is only a consequence. I compare the return value of write with ppd.size() and call flush, because a buffered write can appear to succeed until the data actually goes to the file. The file is still closed before lpadmin runs.

The refusals need a test of their own, since a healthy driver never produces them. It works on hand-made ZPL and needs no scheduler, so it is a plain TEST outside the fixture. First it decodes one good graphic of 8 bytes at 2 per row, "!:HF,,", which must give 16, 16, 8 and 0 black dots. This covers the black fill, the repeated row, a count and the white fill, and shows that the refused inputs fail because of their defects and not because of their size.

Then it feeds five broken inputs and compares the exact reason for each: no ^PW, no ~DG, a row width of 0, a leading ":", and too few rows. Comparing the text rather than just the empty result matters, because an input refused for the wrong reason would otherwise pass. The failure paths that depend on the scheduler or the disk stay without a test, since provoking them would mean breaking the setup on purpose, and their checks are simple enough to review by reading.

@@ -77,21 +77,32 @@
     // Decodes ~DG with ZPL's run-length compression: G..Y repeat 1..19,
     // g..z repeat 20..400, "," ends a row with zeros, "!" with ones, ":"
     // repeats the previous row.
-    static std::optional<ZplLabel> parse(const QByteArray& zpl)
-    {
-        // The result is empty when a header is missing, when ":" comes before any complete row, or
-        // when the data ends before the announced number of rows. Callers assert on it before
-        // reading any field.
+    static std::optional<ZplLabel> parse(const QByteArray& zpl, QString* error = nullptr)
+    {
+        // The result is empty when a header is missing or announces rows of no bytes, when ":"
+        // comes before any complete row, or when the data ends before the announced number of
+        // rows; `error` then receives the reason. Callers assert on the result before reading any
+        // field.
+        const auto fail = [error](const QString& reason) -> std::optional<ZplLabel> {
+            if (error)
+                *error = reason;
+            return std::nullopt;
+        };
         ZplLabel label;
         const auto pw = QRegularExpression(u"\\^PW(\\d+)"_s).match(QString::fromLatin1(zpl));
         // After the graphic's name come the total bytes and the bytes per row. Latin-1 turns each
         // byte into exactly one character, so the end of this match is also a byte offset into the
         // original data, which the slice below relies on.
         const auto dg = QRegularExpression(u"~DG[^,]*,(\\d+),(\\d+),"_s).match(QString::fromLatin1(zpl));
-        if (!pw.hasMatch() || !dg.hasMatch())
-            return std::nullopt;
+        if (!pw.hasMatch())
+            return fail(u"no print width (^PW) in the ZPL"_s);
+        if (!dg.hasMatch())
+            return fail(u"no graphic (~DG) in the ZPL"_s);
         label.printWidth = pw.captured(1).toInt();
         label.bytesPerRow = dg.captured(2).toInt();
+        // Checked here because the number of rows is found by dividing by it.
+        if (label.bytesPerRow == 0)
+            return fail(u"the graphic (~DG) announces 0 bytes per row"_s);
         // For example, 124236 bytes in all at 102 bytes per row are 1218 rows.
         const int totalRows = dg.captured(1).toInt() / label.bytesPerRow;
         // The data is written in hex digits of four dots each, so a row of 102 bytes is complete
@@ -133,7 +144,7 @@
             // of a row than that.
             if (c == ':') {
                 if (!previous)
-                    return std::nullopt;
+                    return fail(u"\":\" repeats a row before any row is complete"_s);
                 label.blackDots.append(*previous);
                 continue;
             }
@@ -162,10 +173,38 @@
             }
         }
         if (label.rows() != totalRows)
-            return std::nullopt;
+            return fail(QStringLiteral("the graphic ends after %1 of %2 rows").arg(label.rows()).arg(totalRows));
         return label;
     }
 };
+
+// The decoder alone, on hand-made graphics of two bytes, or four digits, per row.
+TEST(ZplLabelParse, ReadsAWholeGraphicAndNamesWhatIsWrongWithABrokenOne)
+{
+    // A black row, its repeat, a row of two "F" by a count with the rest white, and a white row.
+    QString unexpected;
+    const auto label = ZplLabel::parse("^PW16~DGR:A.GRF,8,2,\n!:HF,,^XA", &unexpected);
+    ASSERT_TRUE(label) << unexpected.toStdString();
+    EXPECT_EQ(label->printWidth, 16);
+    EXPECT_EQ(label->blackDots, (QList<int>{16, 16, 8, 0}));
+
+    struct Case {
+        QByteArray zpl;
+        QString reason;
+    };
+    const std::vector<Case> cases{
+        {"~DGR:A.GRF,4,2,,,^XA", u"no print width (^PW) in the ZPL"_s},
+        {"^XA^PW16^XZ", u"no graphic (~DG) in the ZPL"_s},
+        {"^PW16~DGR:A.GRF,4,0,,,^XA", u"the graphic (~DG) announces 0 bytes per row"_s},
+        {"^PW16~DGR:A.GRF,4,2,:,^XA", u"\":\" repeats a row before any row is complete"_s},
+        {"^PW16~DGR:A.GRF,6,2,!,^XA", u"the graphic ends after 2 of 3 rows"_s},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(ZplLabel::parse(c.zpl, &error)) << c.zpl.toStdString();
+        EXPECT_EQ(error, c.reason) << c.zpl.toStdString();
+    }
+}
 
 // The fixture for printing with the real CUPS tools and the application's own classes. Each test
 // gets a fresh scheduler and fresh directories, so mappings, log entries and printed files do not
@@ -218,32 +257,54 @@
         // The answer arrives through the callback, which may run after handlePrint has returned.
         // After 30 s without one the expectation fails and the caller gets a default response, so
         // its own status checks fail too instead of the test hanging.
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 30000))
+            << "no answer to the print of " << labelType.toStdString() << '\n' << schedulerReport();
         return answer.value_or(HttpResponse{});
     }
     static QJsonObject json(const HttpResponse& r) { return QJsonDocument::fromJson(r.body).object(); }
 
-    // Prints and returns the label the ZPL driver made of it.
+    // The scheduler's side of a failure: its jobs with their states, then cupsd's error log.
+    std::string schedulerReport() const
+    {
+        QString report = u"jobs:"_s;
+        for (const PrivateCups::Job& job : cups.jobs())
+            report += QStringLiteral("\n  %1 on %2: %3").arg(job.id).arg(job.printer, job.state);
+        report += u"\nerror log:\n"_s;
+        report += cups.errorLog();
+        return report.toStdString();
+    }
+
+    // Returns the label the ZPL driver made of the printed job. An empty result has already been
+    // reported as a failure with its reason.
     std::optional<ZplLabel> printedLabel(const QString& printer)
     {
         // Call print() first: this only waits for the job and reads its output. Waiting for an
         // idle scheduler comes before reading, so the driver's output is not picked up half
         // written.
-        EXPECT_TRUE(cups.waitUntilIdle());
+        EXPECT_TRUE(cups.waitUntilIdle()) << schedulerReport();
         const auto zpl = cups.waitForOutput(printer + u".zpl"_s);
-        if (!zpl)
+        if (!zpl) {
+            ADD_FAILURE() << "no finished output from " << printer.toStdString() << '\n' << schedulerReport();
             return std::nullopt;
-        return ZplLabel::parse(*zpl);
-    }
-
-    // A ZPL label printer whose only paper is 4 x 6 inches in portrait.
-    bool addPortraitOnlyPrinter(const QString& name)
+        }
+        QString error;
+        const auto label = ZplLabel::parse(*zpl, &error);
+        // The start of the output shows its headers; the whole graphic would bury the reason.
+        EXPECT_TRUE(label) << printer.toStdString() << ": " << error.toStdString() << "\nthe ZPL (" << zpl->size()
+                           << " bytes) begins:\n" << zpl->left(200).toStdString();
+        return label;
+    }
+
+    // A ZPL label printer whose only paper is 4 x 6 inches in portrait. A failure names the step
+    // that went wrong.
+    ::testing::AssertionResult addPortraitOnlyPrinter(const QString& name)
     {
         // Starts from the PPD the scheduler already holds for Label_4x6, so the new printer
         // differs from it only in its papers.
         QFile source(QDir(cups.stateDir()).filePath(u"etc/ppd/Label_4x6.ppd"_s));
         if (!source.open(QIODevice::ReadOnly))
-            return false;
+            return ::testing::AssertionFailure() << "cannot read " << source.fileName().toStdString() << ": "
+                                                 << source.errorString().toStdString();
         QByteArray ppd;
         const QList<QByteArray> sized{"*PageSize ", "*PageRegion ", "*ImageableArea ", "*PaperDimension "};
         for (const QByteArray& line : source.readAll().split('\n')) {
@@ -258,9 +319,10 @@
         }
         const QString path = spoolDir.filePath(u"portrait.ppd"_s);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        out.write(ppd);
+        // Flushed as part of the check, because a buffered write can fail as late as that.
+        if (!out.open(QIODevice::WriteOnly) || out.write(ppd) != ppd.size() || !out.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << out.errorString().toStdString();
         // Closed before lpadmin runs, so the other process reads the complete file and not one
         // partly held in a buffer.
         out.close();
@@ -269,7 +331,10 @@
         const auto added = cups.run(u"lpadmin"_s, {u"-p"_s, name, u"-E"_s, u"-v"_s,
                                                   u"file://"_s + QDir(cups.outDir()).filePath(name + u".zpl"_s),
                                                   u"-P"_s, path});
-        return added.exitCode == 0;
+        if (added.exitCode != 0)
+            return ::testing::AssertionFailure() << "lpadmin exit " << added.exitCode << ": "
+                                                 << added.err.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     PrivateCups cups;
